The built-in reload motion of the assault rifle looks stiff. The rifle only rotates in place, without coming down from its resting position. The old magazine slides out at a constant speed, and the rifle does not react when it leaves. The slap that seats the new magazine merges into the return to level, so it never reads as a knock.

Make the generated reload look like handling a real weapon: the rifle lowers, reacts to the magazine leaving, and takes a distinct slap before coming back up. Reload length, end poses and the moment the magazine seats must stay as they are.

The generated reload consists of two clips, `assault_clip_out` and `assault_clip_in`. Both key only the rotation of "Model", plus the position of "Model/Magazine" when there is one. The rifle therefore turns about its origin and never leaves `m0`. In the first clip it reaches its tilt at 0.25 s and then holds that pose until `kClipOutSeconds`, while the magazine falls away from it. Nothing in the rifle's motion tells the player that a heavy part has just come off.

The slap is the clearest fault. The second clip holds a tilt of {12, 0, -30} until 0.55 s, passes through {9, 0, -27} at 0.62 s and goes on to `r0` at the end. The slap key lies on the way from the tilt to level, so the rifle never reverses direction. It is also slow: 3 degrees of roll in 0.07 s is about 43 degrees per second, while the return that follows covers 27 degrees in 0.38 s, about 71 per second. What is meant as a knock looks like a hesitant start of the return.

The cure for the slap is to let the rifle fall back into the full tilt before it levels. I keep the {9, 0, -27} pose at 0.62 s, add a return to the tilt at 0.72 s, and only then go to `r0`. A reversal is what the eye takes for an impact. Making the slap angle larger on the same path would only speed up the start of the return. The last stretch becomes quicker, 30 degrees in 0.28 s or about 107 per second, which is still gentler than the initial tilt of 30 degrees in 0.25 s.

For the body of the rifle I add position keys to "Model" in both clips. It comes down by {0, -0.04, -0.02} together with the tilt, bobs up by 0.008 at 0.32 s once the magazine has come free, and settles by 0.45 s. In the second clip it stays low, jumps up by 0.012 with the slap, drops back and returns to `m0` at `kClipInSeconds`. These offsets are small and in the parent's units, so they probably need a look on the real model, but they are easy to tune.

The magazine needs only intermediate keys. On the way out it now gathers speed: 0.03 down at 0.3 s, 0.13 at 0.4 s and the full 0.3 at 0.5 s. On the way in it rises to 0.05 below its seat by 0.4 s, waits there until 0.48 s and is pushed home at 0.55 s, just before the slap. The wait gives the player a moment to see the magazine lined up.

Two samples show the difference. At 0.35 s into the first clip the magazine is 0.15 below its seat today, and with the new keys it is 0.08 below, because it is still picking up speed. At 0.72 s into the second clip the roll offset today is already back to roughly -20 degrees, whereas it will be the full -30, with the rifle still lowered.

The first clip must end in exactly the pose from which the second starts, or the rifle jumps between them. Today that pose is written out as repeated literals. With a lowered position added there would be more copies to keep in step, so I name the three offsets once and derive the shared poses from them before either clip is filled. A model without a magazine still gets the rifle's movement, since only the magazine keys depend on `hasMagazine`. I leave the clip lengths alone, because the reload's timed calls use the same constants. The generated controller is optional, so a rifle with its own controller should keep its own motion.

A test should sample both clips and check that the end of the first matches the start of the second for "Model" and "Model/Magazine". It should also check that the second clip ends at `m0` and `r0`, that the magazine is at `g0` at 0.55 s, and that the tilt at 0.72 s equals the tilt at 0.55 s. That last check is the one that fails with today's keys.

@@ -17,6 +17,12 @@
 
 namespace {
 const char* const kAnimCount = "AnimCount";
+
+// The built reload's working pose, as offsets from the parts at rest. The clip
+// going out ends in it and the clip going in starts from it.
+const rl::Vec3 kReloadLower{0, -0.04f, -0.02f};
+const rl::Vec3 kReloadTilt{12, 0, -30};
+const rl::Vec3 kMagazineOut{0, -0.3f, 0};
 }
 
 void GenericShooter_Assault::bind(rl::ClassBuilder<GenericShooter_Assault>& b) {
@@ -56,26 +62,48 @@
     shot->addEulerKey("Model", 0.03f, r0 + rl::Vec3{-3.5f, 0.4f, 0});
     shot->addEulerKey("Model", kShotSeconds, r0);
     shot->setLength(kShotSeconds);
-    // Reload, first part: the rifle tilts and the magazine drops out.
+    // Reload, first part: the rifle comes down and tilts, the magazine drops out
+    // and the rifle bobs up as the weight leaves it.
+    const rl::Vec3 lowered = m0 + kReloadLower;
+    const rl::Vec3 tilted = r0 + kReloadTilt;
+    const rl::Vec3 unseated = g0 + kMagazineOut;
     auto out = std::make_shared<rl::AnimationClip>("assault_clip_out");
+    out->addPositionKey("Model", 0, m0);
+    out->addPositionKey("Model", 0.25f, lowered);
+    out->addPositionKey("Model", 0.32f, lowered + rl::Vec3{0, 0.008f, 0});
+    out->addPositionKey("Model", 0.45f, lowered);
+    out->addPositionKey("Model", kClipOutSeconds, lowered);
     out->addEulerKey("Model", 0, r0);
-    out->addEulerKey("Model", 0.25f, r0 + rl::Vec3{12, 0, -30});
-    out->addEulerKey("Model", kClipOutSeconds, r0 + rl::Vec3{12, 0, -30});
+    out->addEulerKey("Model", 0.25f, tilted);
+    out->addEulerKey("Model", 0.32f, tilted + rl::Vec3{-2, 0, 1.5f});
+    out->addEulerKey("Model", 0.45f, tilted);
+    out->addEulerKey("Model", kClipOutSeconds, tilted);
     if (hasMagazine) {
         out->addPositionKey("Model/Magazine", 0, g0);
         out->addPositionKey("Model/Magazine", 0.2f, g0);
-        out->addPositionKey("Model/Magazine", 0.5f, g0 + rl::Vec3{0, -0.3f, 0});
-        out->addPositionKey("Model/Magazine", kClipOutSeconds, g0 + rl::Vec3{0, -0.3f, 0});
+        out->addPositionKey("Model/Magazine", 0.3f, g0 + rl::Vec3{0, -0.03f, 0});  // gathering speed
+        out->addPositionKey("Model/Magazine", 0.4f, g0 + rl::Vec3{0, -0.13f, 0});
+        out->addPositionKey("Model/Magazine", 0.5f, unseated);
+        out->addPositionKey("Model/Magazine", kClipOutSeconds, unseated);
     }
     out->setLength(kClipOutSeconds);
-    // Second part: the new magazine goes in and the rifle comes back level.
+    // Second part: the new magazine is lined up and pushed in, the slap knocks the
+    // rifle and lets it fall back, and only then it comes up and level.
     auto in = std::make_shared<rl::AnimationClip>("assault_clip_in");
-    in->addEulerKey("Model", 0, r0 + rl::Vec3{12, 0, -30});
-    in->addEulerKey("Model", 0.55f, r0 + rl::Vec3{12, 0, -30});
-    in->addEulerKey("Model", 0.62f, r0 + rl::Vec3{9, 0, -27});  // the slap home
+    in->addPositionKey("Model", 0, lowered);
+    in->addPositionKey("Model", 0.55f, lowered);
+    in->addPositionKey("Model", 0.62f, lowered + rl::Vec3{0, 0.012f, 0});
+    in->addPositionKey("Model", 0.72f, lowered);
+    in->addPositionKey("Model", kClipInSeconds, m0);
+    in->addEulerKey("Model", 0, tilted);
+    in->addEulerKey("Model", 0.55f, tilted);
+    in->addEulerKey("Model", 0.62f, tilted + rl::Vec3{-3, 0, 3});  // the slap home
+    in->addEulerKey("Model", 0.72f, tilted);
     in->addEulerKey("Model", kClipInSeconds, r0);
     if (hasMagazine) {
-        in->addPositionKey("Model/Magazine", 0, g0 + rl::Vec3{0, -0.3f, 0});
+        in->addPositionKey("Model/Magazine", 0, unseated);
+        in->addPositionKey("Model/Magazine", 0.4f, g0 + rl::Vec3{0, -0.05f, 0});
+        in->addPositionKey("Model/Magazine", 0.48f, g0 + rl::Vec3{0, -0.05f, 0});
         in->addPositionKey("Model/Magazine", 0.55f, g0);
         in->addPositionKey("Model/Magazine", kClipInSeconds, g0);
     }
